The scroll bar tests cover a window's vertical bar and leave its horizontal bar unchecked, although programs scroll sideways too. An error confined to the horizontal bar, such as swapped coordinates, a wrong message or a position kept for the wrong bar, would pass unnoticed. The horizontal bar should be held to the same expectations as the vertical one: keeping its position in range, drawing its thumb, answering clicks on its parts, tracking a dragged thumb and repeating while an arrow is held. A failure should say which bar it concerns, and the existing vertical checks and test names must stay.

Both scroll bar tests are written for one axis. WindowScrollBarsKeepTheirPositionInRangeAndAnswerClicks creates its window with WS_VSCROLL, passes SB_VERT to every scroll call and collects WM_VSCROLL. DraggingTheThumbTracksAndHoldingAnArrowRepeats does the same through scrollProc. Nothing in either test sets a range on a horizontal bar, clicks on one or looks at its pixels, despite the first test's name speaking of scroll bars in general.

The gap matters because a horizontal bar is where an axis mistake shows. Code that serves both bars has to choose x or y for the pointer, width or height for the track, and one of two stored positions. A mistake in any of those choices can leave the vertical bar perfectly correct. The present expectations then all hold while sideways scrolling is broken, so repeating them on the other axis is worth more than adding further vertical cases.

The vertical numbers carry over directly. The window is a WS_POPUP of 200 by 216 with no caption or border style, so the bar takes the full 216. With arrows of 16 the track is 184, the thumb is 36, and position 40 puts the thumb at 90. If I give the horizontal window 216 in width and 200 in height, the same arithmetic applies along x, and no new expected value has to be invented.

That suggests describing a place by its distance along the bar and its distance across it, and turning the pair into x and y at a single spot. A small Bar record holds the name for traces, the SB_ identifier, the window style, the message and that conversion. The window's size goes through the same conversion, so the size and the clicked points cannot disagree about the orientation.

I considered copying both tests and swapping the coordinates by hand. That would double two long bodies, and a later change to a thumb position would have to be made twice. A parameterised gtest fixture would avoid the copy, but it changes the reported test names, and a filter somewhere may probably rely on those. Keeping each TEST_F under its present name, with a loop over the two bars that calls a member function of Input, avoids both drawbacks. The bodies also keep their indentation.

The bodies have to be members of Input because they push their windows onto made. Fatal assertions are fine there, since both functions return void. An ASSERT that fails for the vertical bar leaves only that call, and the loop goes on to the horizontal bar. SCOPED_TRACE with the bar's name makes the failure output say which of the two was being checked.

Take a click at 60 along the bar, in the track before the thumb. Today the test presses at window coordinates x 192 and y 60, and expects SB_PAGEUP followed by SB_ENDSCROLL through WM_VSCROLL. With the new code the vertical pass presses at exactly the same point. The horizontal pass presses at x 60 and y 192, which is screen point (160, 292) for a window at (100, 100), and expects the same two codes through WM_HSCROLL.

I keep the names SB_LINEUP, SB_PAGEUP and so on for both bars. The horizontal notifications use the same numeric codes under left and right names, so a second table would only repeat the first. What distinguishes the bars is the message, and the click test collects bar.msg. A horizontal bar that reported through WM_VSCROLL would therefore produce an empty list and fail the size assertion.

The pixel check needs the same care. The capture buffer has rows of the window's width, and that width is 200 for the vertical window but 216 for the horizontal one. With w taken from the converted size, 100 along the vertical bar reads index 100 * 200 + 192, which is 20192. On the horizontal bar it reads 192 * 216 + 100, which is 41572. Both lie within the 43200 pixels, and both should show the thumb's colour.

scrollProc needs changing as well, since it handles only WM_VSCROLL. A WM_HSCROLL would fall through to DefWindowProcA, and nothing would reach gTracked. The release of a held arrow is injected from that same branch, so holding a horizontal arrow would never be ended by the test. Letting the branch accept both messages, and deriving the bar identifier from the message, fixes the recording, the position update and the release together.

Deriving the identifier from the message also gives the drag test its check that the right message arrives. Each window there has just one bar. If the horizontal bar sent WM_VSCROLL, scrollProc would ask for the vertical bar's information, and the drag's nTrackPos would probably not be what comes back. At the end, GetScrollPos for the bar under test has to be 32, and it would not be if the position had been stored for the other one.

For the drag, consider the move of 37 from the press at 30. The thumb has 148 pixels of travel for positions 0 to 80, so 37 pixels give position 20. Today the pointer goes to screen point (322, 167). The horizontal pass sends it to (167, 322), which is 67 along and 222 across, and so still beyond the window's 200. The expected tracking position is 20 in both cases, and the overshoots of 400 and -50 still have to stop at 80 and 0.

The second pass must not inherit anything from the first. Each function destroys its window when it finishes and takes it off made, so the horizontal window does not lie over a leftover vertical one. If an assertion returns early, the window stays in made, which is where the fixture's clean-up should find it. gTracked is already cleared before each gesture. The ZqScrollTrack class is registered once, ahead of the loop, since a second registration would serve no purpose.

A few comments and names stop being true once the same body serves both axes. The bar is 216 long instead of high, the track lies before and after the thumb instead of above and below it, and the held arrow is the last one instead of the lower one. The fields y and dy become along and delta for the same reason. The expected numbers, the codes and the number of messages stay as they are, so the vertical bar is checked as strictly as before.

@@ -50,6 +50,17 @@
     if (!only || s.msg == only) out.push_back(s);
   return out;
 }
+
+// The two scroll bars a window can have.  They answer alike, each along its own length.
+struct Bar {
+  const char* name;
+  int id;  // SB_VERT or SB_HORZ
+  DWORD style;
+  UINT msg;
+  // The x and y of a point so far along the bar's length and so far across the window.
+  POINT point(int along, int across) const { return id == SB_VERT ? POINT{across, along} : POINT{along, across}; }
+};
+const Bar kBars[] = {{"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL}, {"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL}};
 
 class Input : public testing::Test {
  protected:
@@ -84,6 +95,9 @@
     w32InjectKey(vk, TRUE);
     w32InjectKey(vk, FALSE);
   }
+  // The scroll bar tests, for one of the bars.
+  void clickThePartsOf(const Bar& bar);
+  void dragTheThumbAndHoldAnArrowOf(const Bar& bar);
   std::vector<HWND> made;
 };
 
@@ -520,31 +534,44 @@
 }
 
 TEST_F(Input, WindowScrollBarsKeepTheirPositionInRangeAndAnswerClicks) {
-  HWND h = CreateWindowExA(0, "ZqInput", "s", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 216, NULL, NULL, NULL, NULL);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    clickThePartsOf(bar);
+  }
+}
+
+void Input::clickThePartsOf(const Bar& bar) {
+  const POINT size = bar.point(216, 200);
+  HWND h = CreateWindowExA(0, "ZqInput", "s", WS_POPUP | WS_VISIBLE | bar.style, 100, 100, size.x, size.y, NULL, NULL,
+                           NULL, NULL);
   made.push_back(h);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 500, 0};
-  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 80);  // the last page starts at 80
-  EXPECT_EQ(SetScrollPos(h, SB_VERT, -5, TRUE), 80);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
-  SetScrollPos(h, SB_VERT, 40, TRUE);
+  EXPECT_EQ(SetScrollInfo(h, bar.id, &si, TRUE), 80);  // the last page starts at 80
+  EXPECT_EQ(SetScrollPos(h, bar.id, -5, TRUE), 80);
+  EXPECT_EQ(GetScrollPos(h, bar.id), 0);
+  SetScrollPos(h, bar.id, 40, TRUE);
   int lo, hi;
-  EXPECT_TRUE(GetScrollRange(h, SB_VERT, &lo, &hi));
+  EXPECT_TRUE(GetScrollRange(h, bar.id, &lo, &hi));
   EXPECT_EQ(hi, 99);
   w32RunUntilIdle();
-  // The bar is 216 high: arrows of 16, a track of 184, a thumb of 184 * 20 / 100 = 36 at
+  // The bar is 216 long: arrows of 16, a track of 184, a thumb of 184 * 20 / 100 = 36 at
   // 16 + 40 * (184 - 36) / 80 = 90.
   RECT wr;
   GetWindowRect(h, &wr);
-  int barX = 200 - 8;
+  const int across = 200 - 8;
   std::vector<DWORD> px(200 * 216);
-  int w = 200, ht = 216;
+  int w = size.x, ht = size.y;
   ASSERT_TRUE(w32CaptureWindow(h, FALSE, px.data(), &w, &ht));
-  auto at = [&](int y) { DWORD p = px[y * w + barX]; return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); };
+  auto at = [&](int along) {
+    const POINT p = bar.point(along, across);
+    const DWORD c = px[p.y * w + p.x];
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  };
   EXPECT_EQ(at(100), GetSysColor(COLOR_BTNFACE));  // the thumb
-  EXPECT_NE(at(60), GetSysColor(COLOR_BTNFACE));   // the track above it
-  EXPECT_NE(at(150), GetSysColor(COLOR_BTNFACE));  // and below
+  EXPECT_NE(at(60), GetSysColor(COLOR_BTNFACE));   // the track before it
+  EXPECT_NE(at(150), GetSysColor(COLOR_BTNFACE));  // and after
   struct Case {
-    int y;
+    int along;
     std::vector<WORD> codes;  // before SB_ENDSCROLL
   };
   const Case cases[] = {{5, {SB_LINEUP}},     {210, {SB_LINEDOWN}},
@@ -552,17 +579,20 @@
                         {100, {SB_THUMBTRACK, SB_THUMBPOSITION}}};  // the thumb stays where it was
   for (const Case& c : cases) {
     gSeen.clear();
-    w32InjectMouse(WM_LBUTTONDOWN, wr.left + barX, wr.top + c.y, 0);
-    w32InjectMouse(WM_LBUTTONUP, wr.left + barX, wr.top + c.y, 0);
-    w32RunUntilIdle();
-    auto v = take(WM_VSCROLL);
-    ASSERT_EQ(v.size(), c.codes.size() + 1) << c.y;
-    for (size_t i = 0; i < c.codes.size(); i++) EXPECT_EQ(LOWORD(v[i].wp), c.codes[i]) << c.y;
+    const POINT p = bar.point(c.along, across);
+    w32InjectMouse(WM_LBUTTONDOWN, wr.left + p.x, wr.top + p.y, 0);
+    w32InjectMouse(WM_LBUTTONUP, wr.left + p.x, wr.top + p.y, 0);
+    w32RunUntilIdle();
+    auto v = take(bar.msg);
+    ASSERT_EQ(v.size(), c.codes.size() + 1) << c.along;
+    for (size_t i = 0; i < c.codes.size(); i++) EXPECT_EQ(LOWORD(v[i].wp), c.codes[i]) << c.along;
     if (c.codes.back() == SB_THUMBPOSITION) {
       EXPECT_EQ(HIWORD(v[1].wp), 40);
     }
     EXPECT_EQ(LOWORD(v.back().wp), SB_ENDSCROLL);
   }
+  DestroyWindow(h);
+  made.pop_back();
 }
 
 // While the thumb is dragged the window hears SB_THUMBTRACK at each new position, which
@@ -576,11 +606,12 @@
 POINT gReleaseAt;
 
 LRESULT CALLBACK scrollProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_VSCROLL) {
+  if (m == WM_VSCROLL || m == WM_HSCROLL) {
+    const int id = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
     SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(h, SB_VERT, &si);
+    GetScrollInfo(h, id, &si);
     gTracked.push_back({LOWORD(wp), HIWORD(wp), si.nTrackPos, si.nPos});
-    if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, HIWORD(wp), TRUE);
+    if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, id, HIWORD(wp), TRUE);
     if (gRepeatsBeforeRelease && static_cast<int>(gTracked.size()) == gRepeatsBeforeRelease)
       w32InjectMouse(WM_LBUTTONUP, gReleaseAt.x, gReleaseAt.y, 0);
     return 0;
@@ -594,18 +625,30 @@
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   wc.lpszClassName = "ZqScrollTrack";
   RegisterClassA(&wc);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    dragTheThumbAndHoldAnArrowOf(bar);
+  }
+}
+
+void Input::dragTheThumbAndHoldAnArrowOf(const Bar& bar) {
   // The bar as above: a thumb of 36 in a track of 184 from 16, so 148 pixels for positions 0..80.
-  HWND h = CreateWindowExA(0, "ZqScrollTrack", "s", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 216, NULL, NULL,
-                           NULL, NULL);
+  const POINT size = bar.point(216, 200);
+  HWND h = CreateWindowExA(0, "ZqScrollTrack", "s", WS_POPUP | WS_VISIBLE | bar.style, 100, 100, size.x, size.y, NULL,
+                           NULL, NULL, NULL);
   made.push_back(h);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  w32RunUntilIdle();
-  const int x = 100 + 192, top = 100;
+  SetScrollInfo(h, bar.id, &si, TRUE);
+  w32RunUntilIdle();
+  const int across = 192;
+  auto inject = [&bar](UINT msg, int along, int across) {
+    const POINT p = bar.point(along, across);
+    w32InjectMouse(msg, 100 + p.x, 100 + p.y, 0);
+  };
   gTracked.clear();
-  w32InjectMouse(WM_LBUTTONDOWN, x, top + 30, 0);  // on the thumb (16..52)
+  inject(WM_LBUTTONDOWN, 30, across);  // on the thumb (16..52)
   struct Move {
-    int dy;       // from the press
+    int delta;    // along the bar, from the press
     int wantPos;  // -1: no new position
   };
   const Move moves[] = {{0, -1}, {37, 20}, {37, -1}, {74, 40}, {148, 80}, {400, -1}, {-50, 0}, {60, 32}};
@@ -615,8 +658,8 @@
   // The hand moves once the bar has the mouse, beside the bar and beyond the window.
   std::thread hand([&] {
     for (int i = 0; i < 5000 && GetCapture() != h; i++) Sleep(1);
-    for (const Move& m : moves) w32InjectMouse(WM_MOUSEMOVE, x + 30, top + 30 + m.dy, 0);
-    w32InjectMouse(WM_LBUTTONUP, x + 30, top + 30 + 60, 0);
+    for (const Move& m : moves) inject(WM_MOUSEMOVE, 30 + m.delta, across + 30);
+    inject(WM_LBUTTONUP, 30 + 60, across + 30);
   });
   w32RunUntilIdle();
   hand.join();
@@ -630,22 +673,25 @@
   EXPECT_EQ(gTracked[want.size()].code, SB_THUMBPOSITION);
   EXPECT_EQ(gTracked[want.size()].pos, 32);
   EXPECT_EQ(gTracked.back().code, SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 32);
+  EXPECT_EQ(GetScrollPos(h, bar.id), 32);
   EXPECT_EQ(GetCapture(), (HWND)NULL);
   si.fMask = SIF_TRACKPOS;
-  GetScrollInfo(h, SB_VERT, &si);
+  GetScrollInfo(h, bar.id, &si);
   EXPECT_EQ(si.nTrackPos, 32);  // no drag now: the position
 
-  // Held on the lower arrow: the code comes again and again until the button comes up.
+  // Held on the last arrow: the code comes again and again until the button comes up.
   gTracked.clear();
   gRepeatsBeforeRelease = 4;
-  gReleaseAt = {x, top + 210};
-  w32InjectMouse(WM_LBUTTONDOWN, x, top + 210, 0);
+  const POINT arrow = bar.point(210, across);
+  gReleaseAt = {100 + arrow.x, 100 + arrow.y};
+  inject(WM_LBUTTONDOWN, 210, across);
   w32RunUntilIdle();
   gRepeatsBeforeRelease = 0;
   ASSERT_EQ(gTracked.size(), 5u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(gTracked[i].code, SB_LINEDOWN) << i;
   EXPECT_EQ(gTracked[4].code, SB_ENDSCROLL);
+  DestroyWindow(h);
+  made.pop_back();
 }
 
 TEST_F(Input, DraggingTheCaptionMovesAndDraggingAnEdgeSizesWithinTheTrackSize) {
